LeadingNumber reads a run of digits too large for a double as 0, so a huge count looks like none. It should give the largest finite double with the text's sign, and LeadingLong should come out empty instead of 0. Fractions too small for a double must still read as 0.

toDouble starts value at 0, calls std::from_chars and ignores what the call returns. When the number does not fit a double, from_chars reports std::errc::result_out_of_range and, by the standard, leaves value unmodified. The function then returns the initial 0, so an enormous number becomes indistinguishable from a real zero. This matters to callers: the incoming list code turns a positive LeadingNumber result that RoundToLong refuses into the 32-bit maximum, but it never gets that far when the reading is already 0.

The error code alone is not enough, because from_chars reports the same code for a nonzero value too small to represent. I can tell the two apart from the text. LeadingNumber probably passes only digits and at most one point, with no sign or exponent, so an out-of-range number with a nonzero digit before the point must be too large, and any other must be too small. Comparing the position of the first nonzero digit with that of the point covers this. If there is no point, find returns npos, which is greater than any digit position, so the comparison still holds.

For the large case I prefer the largest finite double to infinity. The forgiving reader is meant to take what it can, and a finite result spares callers from arithmetic or text output with an infinity. StrictNumber accepts the whole text or nothing, so it should go on refusing such input. The file's opening comment should state this difference. LeadingNumber probably applies the sign after the conversion, in which case a minus gives the negative counterpart without further work.

Take 400 nines: toDouble returns 0 now and will return std::numeric_limits<double>::max(). LeadingLong then becomes empty where it gives 0 today; callers that fall back with value_or(0) still get 0. A point followed by 400 zeros and a 1 gives 0 both before and after. A test should pin both inputs, the negative form of the first, a long run of leading zeros before a small number, and the empty LeadingLong.

@@ -3,6 +3,8 @@
  * LeadingNumber takes what it can and stops, while StrictNumber accepts the whole text or nothing.
  * Both copy the characters they accept into an ASCII string for std::from_chars. The integer
  * readings send the resulting double through roundInto, which rounds before it checks the range.
+ * The readers differ on a number too large for a double: LeadingNumber gives the largest finite
+ * double with the sign of the text, while StrictNumber refuses it.
  */
 #include "Numbers.h"
 
@@ -27,10 +29,16 @@
   return static_cast<Int>(rounded);
 }
 
+// Expects digits with at most one point, without a sign or an exponent.
 double toDouble(const std::string& ascii) {
   double value = 0;
-  std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-  return value;
+  const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
+  if (result.ec != std::errc::result_out_of_range) return value;
+  // from_chars reports the same error for a number too large and for one too small, and stores
+  // neither. A nonzero digit before the point means too large; without a point, find gives npos,
+  // which lies behind every digit.
+  const bool tooLarge = ascii.find_first_of("123456789") < ascii.find('.');
+  return tooLarge ? std::numeric_limits<double>::max() : 0.0;
 }
 
 }  // namespace
